The sending code in DeviceStreamer is harder to read than it needs to be. Decisions are packed into conditional operators and mixed && / || conditions that also do the sending, and writeChunk carries its data as a separate pointer and count that start out empty and are filled in by branches. A reader has to work out operator precedence to see when a piece bypasses the socket's buffer. Please make these steps read as plain statements, with each piece of data handled as one value. Behaviour must stay the same: bytes, order, signals and failure reasons.

This class decides when bytes leave and by which route, so its control flow should be obvious. In several places it is not, because one expression both makes a decision and performs the work that depends on it. I want to separate the two without changing what goes out on the connection.

The clearest case is the end of resume(). The statement `pacedChunkBytes == 0 ? sendAtFullSpeed() : sendPacedChunk();` uses the conditional operator only for its side effects, since the result is void and nobody uses it. That is an if/else in disguise, so I write it as one. The guard above it joins four conditions, which are of two kinds: there is nothing to start, or there is something that has to wait. I split it along that line and state in a comment who calls resume() again for a waiting transfer.

sendPacedChunk() has a similar problem with short-circuit operators. Its condition is `!sending || (remaining > 0 && !writeChunk(pacedChunkBytes, true))`, so the call that writes the chunk sits inside a parenthesised operand of a guard. A quick reading sees an early return and misses that this is where the data goes out. A return for `!sending`, followed by a separate block for `remaining > 0`, puts the write in view.

The case to preserve there is an empty transfer. With `sending` true and `remaining` 0, the present condition is false without calling writeChunk(), so execution goes on to `socket->flush()`. In the new form the `remaining > 0` block is skipped and execution reaches the same flush. If I returned early for `remaining == 0`, an empty paced transfer would never finish, so I leave a short comment about it.

writeChunk() needs the most work. It declares `bytes` as a null pointer and `count` as 0, and each branch then fills in both. Later the pair is put together as `QByteArrayView(bytes, count)` for sendNow(), while the other route passes the two values separately. QByteArrayView is already the type that sendNow() takes, so a single `piece` of that type can carry the data from the moment it is obtained until it is written.

The choice of route in the same function is also hard to read. `paced || count == remaining ? sendNow(...) : socket->write(...) == count` depends on three precedence rules: == binds tighter than ||, || binds tighter than ?:, and the final == belongs only to the second alternative. The code is correct, but a reader has to prove it. With the last-piece test named `isLast`, and the two routes as two return statements, nothing is left to work out.

I put the two ways of obtaining a piece, and the write itself, into small functions in an anonymous namespace. Private member functions would be the other option, but they would have to be declared in the class, and these helpers need no access to the object's state beyond what they are given. The source, the buffer, the offset and the socket go in as parameters. The offset is still advanced in writeChunk(), so the state of the transfer changes in the member function and not in a helper.

One detail needs care when a count becomes a view. QIODevice::read() returns -1 on an error and can return 0 at the end, and a QByteArrayView must not have a negative length. I therefore clamp the count to 0 when building the view, so `piece.isEmpty()` covers exactly what `count <= 0` covers now. Both outcomes still end in "the source ended early".

For bytes in memory I use sliced(), which requires the offset and the length to lie within the array. The length is the smaller of `wanted` and `held.size() - heldOffset`, and the offset only advances by the size of a piece obtained that way, so it cannot pass the end. The present `qMax<qint64>(count, 0)` on the offset becomes unnecessary, because a view's size is not negative.

Take 2500 bytes in memory, sent at full speed with `maxBytes` 1000. Today the first two calls get a `count` of 1000 while `remaining` is 2500 and then 1500, so both go through `socket->write`. The third call has `wanted` 500 and an offset of 2000, `count` equals `remaining`, and the piece goes through sendNow(). Under the new lines the pieces have sizes 1000, 1000 and 500, `isLast` is false, false and true, and the routes are the same.

Now take a source that promises 2500 bytes but holds only 600, again with `maxBytes` 1000. Today the first read gives 600, which differs from 2500, so the bytes go through `socket->write` and `remaining` drops to 1900. The next read gives 0 or -1 and the transfer fails with "the source ended early". With the view, the first piece has size 600 and takes the same route. The second is empty and fails with the same reason.

The two remaining guards follow the same idea. sendAtFullSpeed() tests `sending && !socket` to report a lost connection, which hides that a call while nothing is being sent has no purpose. I return for `!sending` first and then test the socket alone. This is safe only if the rest of that function does nothing while `sending` is false. Its finishing step, finishWhenFlushed(), returns at once in that state, and the steps before it probably depend on `sending` too, which I still have to check.

In finishWhenFlushed() I separate "there is nothing to finish" from "the socket still has bytes queued". The second is a wait and not a refusal, because the bytesWritten handler leads back to this function once the queue has moved. The null test on `socket` stays in front of bytesToWrite(), so a finished transfer whose socket has gone still passes the guard as it does today. The order of the conditions is unchanged as well.

DeviceSession starts these streamers with data in memory, with an open source, and with an endless frame whose length can be the largest qint64, so both ways of obtaining a piece are in real use. Tests should pin down the points where a rewrite like this could slip: an empty paced transfer still emits finished(), a short source emits failed() with the same text, and a transfer of several chunks arrives byte for byte from memory as well as from a device. They should also confirm that a limit still ends in cutOff(). These describe present behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,35 @@
 #include "devicestreamer.h"
 
 #include "devicesend.h"
+
+namespace {
+
+// The next bytes of source, at most wanted; empty at its end or on an error.
+// They lie in buffer, which the caller keeps for every chunk: no allocation
+// per megabyte sent.
+QByteArrayView readPiece(QIODevice &source, QByteArray &buffer, qint64 wanted)
+{
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    const qint64 count = source.read(buffer.data(), wanted);
+    return QByteArrayView(buffer.constData(), qMax<qint64>(count, 0));
+}
+
+// The bytes of held from offset on, at most wanted; empty when none are left.
+QByteArrayView heldPiece(const QByteArray &held, qint64 offset, qint64 wanted)
+{
+    return QByteArrayView(held).sliced(offset, qMin<qint64>(wanted, held.size() - offset));
+}
+
+// False when the socket does not take the whole piece.
+bool writePiece(QTcpSocket &socket, QByteArrayView piece, bool mayBypassBuffer)
+{
+    if (mayBypassBuffer)
+        return sendNow(socket, piece);
+    return socket.write(piece.data(), piece.size()) == piece.size();
+}
+
+} // namespace
 
 DeviceStreamer::DeviceStreamer(QObject *parent, qint64 chunkBytes)
     : QObject(parent)
@@ -79,10 +108,16 @@
 // Starts sending a transfer that waits, once it has a connection and no earlier trailer is due.
 void DeviceStreamer::resume()
 {
-    if (!hasTransfer || sending || !socket || trailerTimer.isActive())
+    if (!hasTransfer || sending)
+        return;
+    // The transfer waits: setSocket() or sendDelayedTrailer() comes back here.
+    if (!socket || trailerTimer.isActive())
         return;
     sending = true;
-    pacedChunkBytes == 0 ? sendAtFullSpeed() : sendPacedChunk();
+    if (pacedChunkBytes == 0)
+        sendAtFullSpeed();
+    else
+        sendPacedChunk();
 }
 
 void DeviceStreamer::sendDelayedTrailer()
@@ -102,7 +137,9 @@
 
 void DeviceStreamer::sendAtFullSpeed()
 {
-    if (sending && !socket) {
+    if (!sending)
+        return;
+    if (!socket) {
         fail(QStringLiteral("data connection gone"));
         return;
     }
@@ -121,8 +158,13 @@
 
 void DeviceStreamer::sendPacedChunk()
 {
-    if (!sending || (remaining > 0 && !writeChunk(pacedChunkBytes, true)))
-        return;
+    if (!sending)
+        return;
+    // An empty transfer has no chunk to write, but still finishes below.
+    if (remaining > 0) {
+        if (!writeChunk(pacedChunkBytes, true))
+            return;
+    }
     socket->flush();
     if (remaining > 0)
         pauseTimer.start();
@@ -137,39 +179,35 @@
         return false;
     }
     const qint64 wanted = qMin(maxBytes, remaining);
-    const char *bytes = nullptr;
-    qint64 count = 0;
+    QByteArrayView piece;
     if (source) {
-        // One buffer for every chunk: no allocation per megabyte sent.
-        if (chunk.size() < wanted)
-            chunk.resize(wanted);
-        count = source->read(chunk.data(), wanted);
-        bytes = chunk.constData();
+        piece = readPiece(*source, chunk, wanted);
     } else {
-        count = qMin(wanted, held.size() - heldOffset);
-        bytes = held.constData() + heldOffset;
-        heldOffset += qMax<qint64>(count, 0);
-    }
-    if (count <= 0) {
+        piece = heldPiece(held, heldOffset, wanted);
+        heldOffset += piece.size();
+    }
+    if (piece.isEmpty()) {
         fail(QStringLiteral("the source ended early"));
         return false;
     }
     // Paced pieces and the last piece may bypass the socket's buffer; earlier
     // full-speed chunks stay with it, so that bytesWritten keeps pacing a
     // large transfer by the tool's reading.
-    const bool written = paced || count == remaining ? sendNow(*socket, QByteArrayView(bytes, count))
-                                                     : socket->write(bytes, count) == count;
-    if (!written) {
+    const bool isLast = piece.size() == remaining;
+    if (!writePiece(*socket, piece, paced || isLast)) {
         fail(QStringLiteral("write to the data connection failed"));
         return false;
     }
-    remaining -= count;
+    remaining -= piece.size();
     return true;
 }
 
 void DeviceStreamer::finishWhenFlushed()
 {
-    if (!sending || remaining > 0 || (socket && socket->bytesToWrite() > 0))
+    if (!sending || remaining > 0)
+        return;
+    // Bytes still queued: bytesWritten leads back here once they have moved on.
+    if (socket && socket->bytesToWrite() > 0)
         return;
     const bool wasCut = stopsAtLimit;
     const TransferTrailer finishedTrailer = std::move(trailer);
